The zeep LUN test proves less than its header comment claims. The volumes sit in a single arrangement of CPGs, so a provider that tied a capability to the volume rather than to its CPG could still pass. The getvv check accepts any word spelled with permitted letters, other commands are checked only for their line end, and nothing shows that each SOAP version saved any bodies for the schema check.

Cover a second placement of the same three volumes in both SOAP versions. Make the array-side check reject client identifiers and foreign volume names, and require schema-valid bodies from each run.

The header comment makes two strong promises: every response and fault body validates against vasa.xsd, and the array heard only fixed commands and its own volume names. The checks at the end of the test back both promises only loosely. The namespace also closes right after that one test, so whatever it expects about capabilities holds for the single placement of volumes in kSeed.

The placement matters most to me. A capability such as FullBaseNLR1NoRC probably combines the kind of volume, the device type and RAID level of its CPG, and whether remote copy covers it. With one placement, a capability that follows the CPG looks the same as one that is fixed per volume. I therefore want the same three volumes, with the same ids and exports, in different CPGs, so that the CPG is the only thing that can explain a different answer.

In the second placement base moves from fcr5 to nlr1, thin from ssdr6 to fcr5, and the snapshot space of snap from nlr1 to ssdr6. The expected capabilities become FullBaseNLR1NoRC, ThinBaseFCR5RC and ThinVCpySSDR6NoRC. I move the snapshot's usr_cpg_name to nlr1 along with its parent, because a snapshot that claims a different user CPG from its base would be an odd array. That also makes the snapshot case sharper: its answer must come from snp_cpg_name, since NLR1 would be the result of reading the wrong field.

I considered a second full seed text, but most of it would repeat kSeed, and the two would drift apart. Deriving the second seed from kSeed by three replacements states exactly what differs. The danger is that someone later rewords kSeed and a replacement silently matches nothing. For that reason each one asserts that its source text is found before replacing it, so the test stops with the missing text instead of running on the wrong layout.

The command check has a concrete hole. For getvv it only asks that every character belongs to a fixed set, which contains the letters of snap, thin and base but also those of many other words. Take "{getvv -showbulkvvs host}\n": h, o, s and t are all in the set, so the present lines accept it although host is no volume here. Splitting the command into words and requiring every word after the option to be base, thin or snap rejects it, while "{getvv -showbulkvvs base thin}\n" still passes. I keep the character check as well, because it also covers the text after the closing brace.

All other commands are tested only for a single line feed at the very end. A command like "{showhost 10000000C9AA0001}\n" passes that today, although the number in it is an initiator the client supplied. The new lines look for three fragments in every command: "5050:", which begins the array and volume identifiers the client sends, and "c9aa000" in both cases, which is common to the two initiators. The second spelling is there because a provider might well convert a WWN to upper case before using it. I do not list the permitted fixed commands, since that would tie this test to the provider's choice of queries, which is not its subject.

Both command checks sit inside a loop over h.commands(), so an empty log would satisfy them without checking anything. One expectation that the log is not empty closes that. I do not demand that a getvv command with names occurs, because how the provider fetches volume details is its own decision.

The schema check has a similar weakness. It runs once after both versions and compares only the report with an empty string. ZeepHost::run ends its shell command with true, so a script that saves nothing does not fail by itself, and invalid_bodies can already return the number of bodies it found. A small helper, expect_valid_bodies, asks for that number and expects it to be above zero. It then empties the directory, so the bodies of SOAP 1.1 cannot stand in for missing ones of SOAP 1.2, and a schema error appears under the SCOPED_TRACE of the version that produced it. Removing and recreating outDir is simpler than deleting entries while iterating over them, and <filesystem> is already included.

I do not pin an exact number of bodies. That number depends on how many calls the script makes and how it names its files, and it would break whenever a call is added there.

The second test needs only the identifiers and the capabilities. The identifier line shows that the same three LUNs are still answered in the same order, which rules out a changed export as the cause of a different capability. It runs in both SOAP versions and uses the same body helper, so its responses are held to the schema too. The provider itself does not change. What I still have to confirm by running it is that the simulated array accepts the altered placement, which I expect because it uses only CPGs that kSeed already names.

@@ -1,12 +1,15 @@
 // The LUN operations through zeep, built from the project's vasaService.wsdl, against the engine
 // host running the provider's library on the simulated array (plain HTTP, client certificates
-// unchecked), in SOAP 1.1 and 1.2, for one ESX host's session. Every response and fault body
-// validates against vasa.xsd, and the array heard only fixed commands and its own volume names.
+// unchecked), in SOAP 1.1 and 1.2, for one ESX host's session, with its volumes placed in the CPGs
+// in two ways. Every response and fault body validates against vasa.xsd, and the array heard only
+// fixed commands and its own volume names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeep_host.h"
@@ -45,6 +48,16 @@
     return text;
 }
 
+// Every body one script run saved, response or fault, against the schema, and that there were some.
+// The directory is emptied after it, so the next run answers for its own bodies.
+void expect_valid_bodies(const ZeepHost &zh) {
+    size_t count = 0;
+    EXPECT_EQ(zh.invalid_bodies(&count), "");
+    EXPECT_GT(count, 0u);
+    std::filesystem::remove_all(zh.outDir);
+    std::filesystem::create_directories(zh.outDir);
+}
+
 TEST(ZeepLuns, OneHostInBothSoapVersions) {
     ZeepHost zh;
     ASSERT_EQ(zh.start(kSeed), "");
@@ -77,17 +90,53 @@
         ASSERT_EQ(ports.size(), 2u) << out;
         for (const std::string &p : ports) EXPECT_EQ(p.substr(p.find(' ') + 1), base + "," + thin + "," + snap);
         EXPECT_EQ(call(out, "ports-node", "queryAssociatedLunsForPort"), refused);
+        expect_valid_bodies(zh);
     }
-    // Every body that came back, response or fault, against the schema.
-    EXPECT_EQ(zh.invalid_bodies(), "");
+    const std::set<std::string> own{"base", "thin", "snap"};
+    EXPECT_FALSE(h.commands().empty());
     // The array heard fixed commands and its own volume names, nothing a client wrote.
     for (const std::string &c : h.commands()) {
         const bool volumes = c.rfind("{getvv -showbulkvvs ", 0) == 0;
         EXPECT_TRUE(c.find('\n') == c.size() - 1) << c;
+        // The start of the client's identifiers, and its initiators in either case.
+        for (const char *written : {"5050:", "c9aa000", "C9AA000"})
+            EXPECT_EQ(c.find(written), std::string::npos) << c;
         if (volumes) {
             EXPECT_EQ(c.find_first_not_of("{}getv -showbulkvsnapthinbase\n"), std::string::npos) << c;
+            std::istringstream words(c.substr(0, c.find('}')));
+            std::string word;
+            words >> word >> word;  // the command and its option; the rest are names
+            while (words >> word) EXPECT_EQ(own.count(word), 1u) << word << " in " << c;
         }
     }
 }
 
+// The same volumes, each in another CPG than in kSeed: the capability follows the CPG (a snapshot's
+// the one of its snapshot space), the LUNs and their order stay.
+TEST(ZeepLuns, CapabilityFollowsTheCpg) {
+    std::string seed = kSeed;
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"id=20 usr_cpg_name=fcr5", "id=20 usr_cpg_name=nlr1"},
+        {"usr_cpg_name=ssdr6", "usr_cpg_name=fcr5"},
+        {"usr_cpg_name=fcr5 snp_cpg_name=nlr1", "usr_cpg_name=nlr1 snp_cpg_name=ssdr6"}};
+    for (const auto &move : moves) {
+        const size_t at = seed.find(move.first);
+        ASSERT_NE(at, std::string::npos) << move.first;
+        seed.replace(at, move.first.size(), move.second);
+    }
+    ZeepHost zh;
+    ASSERT_EQ(zh.start(seed), "");
+    const std::string base = "5050:vv:" + wwn(20), thin = "5050:vv:" + wwn(21), snap = "5050:vv:" + wwn(22);
+    for (int version : {11, 12}) {
+        SCOPED_TRACE("SOAP " + std::to_string(version));
+        const std::string out = zh.run(ZEEP_LUNS, version, "5050:array:5050 10000000c9aa0001 10000000c9aa0002");
+        EXPECT_EQ(lines(out, "IDS"), std::vector<std::string>{"3 " + base + "," + thin + "," + snap}) << out;
+        EXPECT_EQ(lines(out, "ASSOC caps"), (std::vector<std::string>{base + " FullBaseNLR1NoRC",
+                                                                      thin + " ThinBaseFCR5RC",
+                                                                      snap + " ThinVCpySSDR6NoRC"}))
+            << out;
+        expect_valid_bodies(zh);
+    }
+}
+
 }  // namespace
